The image viewer tests leave part of what the viewer promises unchecked. Save As is tried only on the picture the viewer was opened on. It is not tried after the arrow keys have moved on, nor on a large picture that is decoded smaller than its file. The result of `saveCopy` and the sizes from `pictureSize` are not checked, and a viewer closed from code is not checked for deleting itself. Please cover these cases, including opening on different gallery rows. Also give the tests one shared way to answer the save dialog, and keep the existing checks.

The viewer has a small contract: it opens on a row of a gallery list, shows that row's file, reports a picture's pixel size, saves an unchanged copy of the shown original, and deletes itself when closed. The present tests touch most of these points, but often only in the easiest situation. I want each point tied to the row that is actually shown, because a wrong row is the mistake a gallery viewer can most easily make.

Save As is the clearest case. The byte comparison opens the viewer on row 1, clicks the button twice and compares the written file with the record of row 1. If the button kept using the picture the viewer was opened on, that test would still pass. The user would then move to another picture, save, and get the wrong file. Only a save after a key press can tell the two behaviours apart.

The same comparison is meant to prove that the original is written and not the decoded picture, as its comment says. It does not wait for a decode or look at the decoded size, so it does not establish that the two differ at that moment. A 4000x3000 picture in the fitted view makes the difference certain. I first wait until the decoded width is above 0 and below 4000, then save, and then require the stored bytes.

Deletion is checked after Escape, but not after a direct `close()`. The file-name test closes its viewer and flushes the `DeferredDelete` events so that `open` finds only the new viewer in the next round, yet it never confirms that the old one is gone. A viewer that stayed alive would go unnoticed there. I put the flush and the null check into `expectGone`, which also requires that the view model has no viewer child left. `closeAndExpectGone` adds the explicit close in front of it.

The save dialog is answered in two places by two hand-written responders. One stores the last proposal and always cancels. The other collects proposals, checks the dialog kind, enters a target path and obeys a local flag. Three more tests would mean three more lambdas of this sort, so the fixture should own a single scripted answer.

I install that responder in the fixture's constructor rather than through a function that tests must remember to call. The destructor's comment admits that a test which installs no responder hands back a default-constructed one. With the constructor doing it, `previousPaths` always holds what was really in place before, and the destructor restores exactly that. The fixture's base has probably set up its own responder by then, since base constructors run first.

The shared answer has to keep a useful detail of the present save test: the path is redirected even when the dialog is cancelled. If the viewer ignored the return value and copied anyway, the old content at the target would be overwritten and the test would fail. So `answerSaveDialog` enters `saveTarget` whenever a test has set one, and `acceptSave` alone decides between `IDOK` and `IDCANCEL`. It starts as false, so a test has to ask for a write explicitly.

For the file-name test this also makes the check slightly stricter. Take the name `../../.bashrc`, whose expected proposal is `_.._.bashrc`. Today `offered` holds whatever the last dialog proposed, so two dialogs with the same proposal would pass. With `proposals` cleared before the click, the list must equal a single entry `_.._.bashrc`, so a second dialog fails the test. The dialog kind is now checked in these rounds as well.

For rows I need something that identifies a picture without trusting the viewer. The fake server makes each picture of a batch one pixel wider than the one before, so three pictures requested at 64x48 are 64, 65 and 66 pixels wide. The size decoded from the stored bytes therefore tells the rows apart. When Right moves from row 1 to row 2, the present lines compare the index and the source URL. The new lines also require `pictureSize` of that source to be 66x48, which ties the URL to the right file content.

`expectShowsRow` gathers the comparisons of list, index and source, and both the key test and the edit-window test use it. For the edit window this adds the source to what is checked. I do not compare the edit list with the server's order there, because that would bring in assumptions about how that list is filled. The source is compared with the item taken from the same list, which is the rule the key test already applies to the main gallery.

Opening on each row gets a test of its own that goes through rows 0, 1 and 2, closing the viewer each time. It checks `natural` straight after opening, as the large-picture test already does. After key presses I check only `pictureSize`, since I would still have to confirm whether `natural` updates within the same event.

The save test after moving starts on row 0 and presses Right twice, saving after each press to a separate file. The expected proposals are `Pic2.png` and then `Pic3.png`, and each file must equal that row's stored bytes. Separate targets matter: with one shared file, a second save that silently did nothing would leave the first result behind and blur the failure.

`saveCopy` returns a bool that the button tests cannot observe. I call it directly with the shown source and the name `鸟瞰图.png`. With the dialog cancelled it must return false and leave no file at the target. With OK it must return true and write the same bytes. Both calls must propose the given name, and the viewer must still show its row afterwards. A failing copy, such as an unwritable folder, is a separate matter, because I would have to check first how the viewer reports it to the user.

The existing expectations all survive, some of them through helpers. The cancelled save must still leave `old` in place, the accepted one must still replace it, and the second proposal must still be the record's file name. The first proposal is now compared as well, because a cancelled dialog should offer the same name. `contentsOf` reports a file that cannot be opened as a failure, so a missing copy still shows up as what it is.

@@ -28,9 +28,11 @@
     {
         mgr.depts[L"P1"] = StDeptDetailData();
         vm = std::make_unique<DeptSurveyViewModel>();
-    }
-    // Hands back previousPaths, the responder that was in place before a test installed its own;
-    // in tests that install none it is still default-constructed.
+        // Every path dialog of a test is answered by the script in saveTarget and acceptSave.
+        previousPaths = BASEUI::SetPathDialogResponder(
+            [this](const BASEUI::DialogRecord& request, std::wstring& path) { return answerSaveDialog(request, path); });
+    }
+    // Hands back previousPaths, the responder that the constructor found in place.
     ~ImageViewer() override { BASEUI::SetPathDialogResponder(previousPaths); }
 
     // Selects P1 in the fake left pane as a type 3 node and waits for the page to settle, so the
@@ -58,6 +60,74 @@
         return viewer && viewer->view() ? viewer->view()->rootObject() : nullptr;
     }
     static QQuickItem* picture(QQuickItem* root) { return root->findChild<QQuickItem*>(QStringLiteral("viewerImage")); }
+
+    // Checks that the viewer shows the given row of list: the list itself, the index and the
+    // row's file.
+    static void expectShowsRow(DeptSurveyImgViewer* viewer, DeptSurveyViewModel::ImgList* list, int index)
+    {
+        QQuickItem* root = rootOf(viewer);
+        ASSERT_NE(root, nullptr);
+        const auto* item = qobject_cast<DeptSurveyImgModel*>(list->at(index).value<QObject*>());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(root->property("images").value<QObject*>(), list);
+        EXPECT_EQ(root->property("currentIndex").toInt(), index);
+        EXPECT_EQ(root->property("source").toUrl(), item->imgPath());
+    }
+
+    // P1's picture at the given row as the server holds it: its record, bytes and pixel size.
+    // addImages gives each picture its own width, so the size alone tells the rows apart.
+    const StEffectImageData& originalRecord(int row)
+    {
+        return mgr.imagesByOrg[L"P1"].at(static_cast<std::size_t>(row));
+    }
+    QByteArray originalBytes(int row) { return mgr.fileStore[originalRecord(row).fileUuid]; }
+    QSize originalSize(int row) { return QImage::fromData(originalBytes(row)).size(); }
+
+    // Checks that a closed viewer has deleted itself. Flushing posted DeferredDelete events runs
+    // any pending deleteLater, so the QPointer is null here only if the viewer is really gone.
+    void expectGone(const QPointer<DeptSurveyImgViewer>& viewer)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull());
+        EXPECT_TRUE(vm->findChildren<DeptSurveyImgViewer*>().isEmpty());
+    }
+    void closeAndExpectGone(const QPointer<DeptSurveyImgViewer>& viewer)
+    {
+        ASSERT_FALSE(viewer.isNull());
+        viewer->close();
+        expectGone(viewer);
+    }
+
+    // The user at the save dialog: notes the proposed name, enters saveTarget when a test has set
+    // one, and ends the dialog with OK or Cancel as acceptSave says.
+    int answerSaveDialog(const BASEUI::DialogRecord& request, std::wstring& path)
+    {
+        EXPECT_EQ(request.kind, BASEUI::DialogKind::SaveFile);
+        proposals.push_back(path);
+        if (!saveTarget.isEmpty())
+            path = saveTarget.toStdWString();
+        return acceptSave ? BASEUI::IDOK : BASEUI::IDCANCEL;
+    }
+    static void clickSaveAs(QQuickItem* root)
+    {
+        auto* saveAs = root->findChild<QObject*>(QStringLiteral("saveAsButton"));
+        ASSERT_NE(saveAs, nullptr);
+        EXPECT_TRUE(QMetaObject::invokeMethod(saveAs, "clicked"));
+    }
+
+    // A path for a saved copy under the test's data root; its folder is made here.
+    QString savedPath(const QString& fileName)
+    {
+        const QString folder = root.path() + QStringLiteral("/saved");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QLatin1Char('/') + fileName;
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Runs the event loop (bounded) until the picture is loaded at a size that satisfies done.
     static bool waitForDecoded(QQuickItem* image, const std::function<bool(QSizeF)>& done)
@@ -84,8 +154,13 @@
     }
 
     std::unique_ptr<DeptSurveyViewModel> vm;
-    // Set by a test's SetPathDialogResponder call and put back by the destructor, so one test's
-    // responder never leaks into the next.
+    // The names the save dialogs have proposed so far, the path entered in them, and whether they
+    // end with OK. The path is entered on a cancel too, so a write after one would be noticed.
+    std::vector<std::wstring> proposals;
+    QString saveTarget;
+    bool acceptSave = false;
+    // Taken by the constructor and put back by the destructor, so one test's answers never leak
+    // into the next.
     BASEUI::PathDialogResponder previousPaths;
 };
 
@@ -118,16 +193,30 @@
     for (const Step& step : {Step{Qt::Key_Right, 2}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1},
                              Step{Qt::Key_Left, 0}, Step{Qt::Key_Left, 0}}) {
         QTest::keyClick(window, step.key);
-        EXPECT_EQ(root->property("currentIndex").toInt(), step.index);
-        const auto* item = qobject_cast<DeptSurveyImgModel*>(vm->imgList()->at(step.index).value<QObject*>());
-        EXPECT_EQ(root->property("source").toUrl(), item->imgPath());
+        expectShowsRow(viewer, vm->imgList(), step.index);
+        // The size read from the shown file is that of the row's original.
+        EXPECT_EQ(viewer->pictureSize(root->property("source").toUrl()), originalSize(step.index));
     }
 
     QTest::keyPress(window, Qt::Key_Escape);  // the window is gone before a release could reach it
-    // Flushing posted DeferredDelete events runs any pending deleteLater, so the QPointer can only
-    // be null here if Escape really deleted the viewer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(viewer.isNull());
+    expectGone(viewer);
+}
+
+TEST_F(ImageViewer, EachRowOpensOnItsOwnOriginalAndClosingDeletesTheViewer)
+{
+    mgr.addImages(L"P1", 3, true, 64, 48);
+    selectProject();
+    ASSERT_EQ(vm->imgList()->size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QPointer<DeptSurveyImgViewer> viewer = open(row);
+        QQuickItem* root = rootOf(viewer);
+        ASSERT_NE(root, nullptr);
+        expectShowsRow(viewer, vm->imgList(), row);
+        EXPECT_EQ(root->property("natural").toSizeF(), QSizeF(originalSize(row)));
+        EXPECT_EQ(viewer->pictureSize(root->property("source").toUrl()), originalSize(row));
+        closeAndExpectGone(viewer);
+    }
 }
 
 TEST_F(ImageViewer, OpensFromTheEditWindowAboveIt)
@@ -158,8 +247,7 @@
                 // A viewer opened from the edit window shows the edit list (imgEditList), not the
                 // main gallery. Its window is transient for the edit dialog and application-modal,
                 // so it stays above that dialog.
-                EXPECT_EQ(root->property("images").value<QObject*>(), vm->imgEditList());
-                EXPECT_EQ(root->property("currentIndex").toInt(), 1);
+                expectShowsRow(viewers.front(), vm->imgEditList(), 1);
                 EXPECT_EQ(viewers.front()->view()->transientParent(), dialog->windowHandle());
                 EXPECT_EQ(viewers.front()->view()->modality(), Qt::ApplicationModal);
                 viewers.front()->close();
@@ -238,7 +326,7 @@
     // Key 0 returns to the fitted zoom, and the decode drops back to about the window's size.
     EXPECT_TRUE(root->property("fitted").toBool());
     EXPECT_TRUE(waitForDecoded(image, heldAtWindowSize));
-    viewer->close();
+    closeAndExpectGone(viewer);
 }
 
 TEST_F(ImageViewer, SaveAsProposesAPlainFileNameWhateverTheServerCallsThePicture)
@@ -250,12 +338,7 @@
         {L"/etc/cron.d/job.png", L"_etc_cron.d_job.png"},
         {L"鸟瞰图.png", L"鸟瞰图.png"},
     };
-    std::wstring offered;
-    // Records the proposed path and cancels, so these rounds never write a file.
-    previousPaths = BASEUI::SetPathDialogResponder([&](const BASEUI::DialogRecord&, std::wstring& path) {
-        offered = path;
-        return BASEUI::IDCANCEL;
-    });
+    // acceptSave stays false, so these rounds cancel the dialog and never write a file.
     for (const auto& [name, proposed] : names) {
         // Resets P1's image records so each round has exactly one picture, carrying the name under
         // test.
@@ -263,15 +346,15 @@
         mgr.addImages(L"P1", 1, true, 64, 48);
         mgr.imagesByOrg[L"P1"][0].fileName = name;
         selectProject();
-        offered.clear();
+        proposals.clear();
         QPointer<DeptSurveyImgViewer> viewer = open(0);
         QQuickItem* root = rootOf(viewer);
         ASSERT_NE(root, nullptr);
-        QMetaObject::invokeMethod(root->findChild<QObject*>(QStringLiteral("saveAsButton")), "clicked");
-        EXPECT_EQ(offered, proposed) << QString::fromStdWString(name).toStdString();
-        viewer->close();
-        // Deletes the closed viewer before the next round, so open() finds only the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickSaveAs(root);
+        // One click asks once, with the plain name.
+        EXPECT_EQ(proposals, std::vector<std::wstring>{proposed}) << QString::fromStdWString(name).toStdString();
+        // The closed viewer is deleted before the next round, so open() finds only the new one.
+        closeAndExpectGone(viewer);
     }
 }
 
@@ -282,25 +365,14 @@
     // The record is copied so its fileName and fileUuid can be compared with the proposal and the
     // saved bytes.
     const StEffectImageData record = mgr.imagesByOrg[L"P1"][1];
-    const QString target = root.path() + QStringLiteral("/saved/copy.png");
-    QDir().mkpath(root.path() + QStringLiteral("/saved"));
+    saveTarget = savedPath(QStringLiteral("copy.png"));
     {
         // An existing file at the target shows both sides: a cancel leaves it as it is, and an OK
         // replaces it.
-        QFile stale(target);  // an older file there is replaced
+        QFile stale(saveTarget);  // an older file there is replaced
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("old");
     }
-    std::vector<std::wstring> proposals;
-    bool answer = false;
-    // Checks that a save-file dialog is asked for, records the proposal, redirects the path to
-    // target, and answers OK or Cancel according to the answer flag.
-    previousPaths = BASEUI::SetPathDialogResponder([&](const BASEUI::DialogRecord& request, std::wstring& path) {
-        EXPECT_EQ(request.kind, BASEUI::DialogKind::SaveFile);
-        proposals.push_back(path);
-        path = target.toStdWString();
-        return answer ? BASEUI::IDOK : BASEUI::IDCANCEL;
-    });
 
     QPointer<DeptSurveyImgViewer> viewer = open(1);
     QQuickItem* root = rootOf(viewer);
@@ -309,23 +381,82 @@
     ASSERT_NE(saveAs, nullptr);
     EXPECT_EQ(saveAs->property("text").toString(), QStringLiteral("另存为…"));
 
-    QMetaObject::invokeMethod(saveAs, "clicked");  // cancelled: nothing written
-    {
-        QFile unchanged(target);
-        ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(unchanged.readAll(), QByteArray("old"));
-    }
-
-    answer = true;
-    QMetaObject::invokeMethod(saveAs, "clicked");
+    clickSaveAs(root);  // cancelled: nothing written
+    EXPECT_EQ(contentsOf(saveTarget), QByteArray("old"));
+
+    acceptSave = true;
+    clickSaveAs(root);
     ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0], record.fileName);
     EXPECT_EQ(proposals[1], record.fileName);
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The saved bytes equal the server's stored bytes for this record's uuid, so what is written
-    // is the original file and not the decoded picture.
-    EXPECT_EQ(copy.readAll(), mgr.fileStore[record.fileUuid]);
-    viewer->close();
+    // The saved bytes equal the server's stored bytes for this record's uuid.
+    EXPECT_EQ(contentsOf(saveTarget), mgr.fileStore[record.fileUuid]);
+    closeAndExpectGone(viewer);
+}
+
+TEST_F(ImageViewer, SaveAsTakesThePictureTheKeysMovedTo)
+{
+    mgr.addImages(L"P1", 3, true, 64, 48);
+    selectProject();
+    QPointer<DeptSurveyImgViewer> viewer = open(0);
+    QQuickItem* root = rootOf(viewer);
+    ASSERT_NE(root, nullptr);
+    acceptSave = true;
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(viewer->view(), Qt::Key_Right);
+        // A file of its own for each row, so a save that wrote nothing cannot pass on the last one.
+        saveTarget = savedPath(QStringLiteral("row%1.png").arg(row));
+        proposals.clear();
+        clickSaveAs(root);
+        EXPECT_EQ(proposals, std::vector<std::wstring>{originalRecord(row).fileName});
+        EXPECT_EQ(contentsOf(saveTarget), originalBytes(row));
+    }
+    closeAndExpectGone(viewer);
+}
+
+TEST_F(ImageViewer, SaveAsWritesTheOriginalWhileTheShownPictureIsDecodedSmaller)
+{
+    mgr.addImages(L"P1", 1, true, 4000, 3000);
+    selectProject();
+    QPointer<DeptSurveyImgViewer> viewer = open(0);
+    QQuickItem* root = rootOf(viewer);
+    ASSERT_NE(root, nullptr);
+    QQuickItem* image = picture(root);
+    ASSERT_NE(image, nullptr);
+    // Only a picture held below its natural size can tell the file from what is on the screen.
+    ASSERT_TRUE(waitForDecoded(image, [](QSizeF decoded) { return decoded.width() > 0 && decoded.width() < 4000; }));
+
+    saveTarget = savedPath(QStringLiteral("large.png"));
+    acceptSave = true;
+    clickSaveAs(root);
+    EXPECT_EQ(contentsOf(saveTarget), originalBytes(0));
+    EXPECT_EQ(viewer->pictureSize(QUrl::fromLocalFile(saveTarget)), QSize(4000, 3000));
+    closeAndExpectGone(viewer);
+}
+
+TEST_F(ImageViewer, SaveCopyTellsWhetherAFileWasWritten)
+{
+    mgr.addImages(L"P1", 1, true, 64, 48);
+    selectProject();
+    QPointer<DeptSurveyImgViewer> viewer = open(0);
+    QQuickItem* root = rootOf(viewer);
+    ASSERT_NE(root, nullptr);
+    const QUrl shown = root->property("source").toUrl();
+    const QString name = QStringLiteral("鸟瞰图.png");
+    saveTarget = savedPath(QStringLiteral("direct.png"));
+
+    EXPECT_FALSE(viewer->saveCopy(shown, name));  // cancelled
+    EXPECT_FALSE(QFile::exists(saveTarget));
+
+    acceptSave = true;
+    EXPECT_TRUE(viewer->saveCopy(shown, name));
+    EXPECT_EQ(contentsOf(saveTarget), originalBytes(0));
+    // Both calls proposed the given name, and neither moved the viewer off its picture.
+    const std::vector<std::wstring> expected(2, name.toStdWString());
+    EXPECT_EQ(proposals, expected);
+    expectShowsRow(viewer, vm->imgList(), 0);
+    closeAndExpectGone(viewer);
 }
 
 }  // namespace
